The balance report test checks the CSV rows by bare column numbers, so a reader has to count through the header to learn what a check is about. A new or moved column also means renumbering the checks by hand, and a missed number can compare the wrong value. Make the row checks say which column they mean, and keep what they verify the same.

The row loop splits each CSV line into `f` and then checks `f[2]`, `f[4]`, `f[9]`, `f[11]` and so on. What these numbers mean is written only in the header string that the test compares with `rows[0]` just above. To see that `f[8]` is `seconds` and `f[12]` is `accepted`, I have to count commas in that string. The column count is a second copy of the same knowledge, as the literal `14u`.

The worst spot is the last condition, `f[3] == "0.00" && f[0] == "shape"`. It guards a check instead of making one. Suppose a column is put between `file` and `miss` and the header expectation is updated. Once `14u` is raised to match, `f[4]` holds the miss chance, so its comparison with "2" fails visibly. `f[3]` holds the new column, however, and if that never reads "0.00", the check on accepted drawings silently stops running. Someone who renumbers only until the test passes could leave it that way.

The header row already names the columns, so I look the values up through it. A small helper, `valueIn`, finds the column name in the split header and returns the row's value at the same position. Named index constants would read well too, but they would be another hand-kept copy of the column order. A map per row would also work, but it needs another include and builds a container for a handful of lookups, whereas `std::find` on the header is enough. Inside the loop a short lambda, `value`, binds the header and the current row, so a check reads `value("gates")`.

A misspelt or vanished column must not pass unnoticed. In that case `std::find` returns the end, the position equals the header's size, and `at` throws `std::out_of_range`, because the row is asserted beforehand to have as many fields as the header. GoogleTest by default reports such an exception as a failure. Comparing the row's size with `header.size()` is no weaker than comparing it with 14, since the header text itself is still expected to be exactly the 14 known names. The "0.00" condition can also move into the branch for shape rows, where only the miss chance is left to test. A row that is neither "race" nor "shape" still fails there on the expectation for `row`.

For a shape row with miss "0.00" and 2 accepted drawings, the present code reads `f[3]` and `f[12]` and compares the latter with "2"; the new code reads `value("miss")` and `value("accepted")` and compares the same strings. For a race row with seconds "29.8", both forms pass 29.8 to the check that it is greater than 10. The expectations on file, runs, gates, shape and first drawings keep their expected values, so this test remains its own proof: it should pass against the same report as before.

@@ -32,6 +32,13 @@
         else out.back() += c;
     }
     return out;
+}
+
+// The value of a CSV row under the header's column of that name; throws std::out_of_range if
+// the header has no such column.
+std::string valueIn(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::string& column) {
+    return row.at(std::find(header.begin(), header.end(), column) - header.begin());
 }
 
 TEST(BalanceReport, PrintsEveryRaceAtEveryMissChanceAndWritesTheSameAsCsv) {
@@ -72,25 +79,27 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "row,level,file,miss,runs,won,unfinished,win_rate,seconds,gates,shape,first_drawings,accepted,"
                        "accepted_rate");
+    const auto header = fields(rows[0]);
     // Two races, three miss chances, a race row and a row per shape each.
     ASSERT_EQ(rows.size(), 1u + 2 * 3 * 3) << text.str();
     int raceRows = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto f = fields(rows[i]);
-        ASSERT_EQ(f.size(), 14u) << rows[i];
-        EXPECT_EQ(f[2], "race.json");
-        EXPECT_EQ(f[4], "2");
-        if (f[0] == "race") {
+        ASSERT_EQ(f.size(), header.size()) << rows[i];
+        auto value = [&](const char* column) { return valueIn(header, f, column); };
+        EXPECT_EQ(value("file"), "race.json");
+        EXPECT_EQ(value("runs"), "2");
+        if (value("row") == "race") {
             ++raceRows;
-            EXPECT_EQ(f[9], "V M");
-            EXPECT_GT(std::stod(f[8]), 10) << "a race lasts its seconds: " << rows[i];
+            EXPECT_EQ(value("gates"), "V M");
+            EXPECT_GT(std::stod(value("seconds")), 10) << "a race lasts its seconds: " << rows[i];
         } else {
-            EXPECT_EQ(f[0], "shape");
-            EXPECT_TRUE(f[10] == "V" || f[10] == "M") << rows[i];
-            EXPECT_EQ(f[11], "2") << "one board of each shape per race";
-        }
-        if (f[3] == "0.00" && f[0] == "shape") {
-            EXPECT_EQ(f[12], "2") << "never missing, every first drawing is accepted";
+            EXPECT_EQ(value("row"), "shape");
+            EXPECT_TRUE(value("shape") == "V" || value("shape") == "M") << rows[i];
+            EXPECT_EQ(value("first_drawings"), "2") << "one board of each shape per race";
+            if (value("miss") == "0.00") {
+                EXPECT_EQ(value("accepted"), "2") << "never missing, every first drawing is accepted";
+            }
         }
     }
     EXPECT_EQ(raceRows, 6);
